The daily round-trip test for dates up to the year 3000 only checks that the two conversions undo each other and that the day field either goes up by one or restarts at 0. If both conversions agreed on a wrong month length, month or year, it would still pass. It does not look at weekdays either. After 2101 no fixed stamp is checked. We want every day from 1970 through 2999 checked against an expected date and weekday worked out independently, along with the first and last second of every month and a few far stamps, weekdays and differences.

RoundTripsEveryDayToFarDates steps one day at a time and asks several things of each RealTime. The month must be below 12 and the day below 31, the clock must read 12:34:56, GetTimestamp must return the stamp it came from, and the day field must either follow previous.day or be 0. None of these says which date the stamp ought to be.

The weak assertion is the one comparing t.day with previous.day. It accepts a restart at 0 after any day at all, and it never looks at t.month or t.year beyond the range check. A month of 28 days where 29 are due, or a jump from January to June, satisfies it as long as GetTimestamp makes the matching mistake.

A matching mistake is the likely kind. GetTimestamp and RealTimeAt probably share their idea of month lengths and leap years, so one wrong assumption bends both of them the same way. A round trip then proves consistency and not correctness.

This matters most after 2099. The header of the time module says that the calendar has a leap year every fourth year from 1972 and no century rule, so the C library stops being a usable reference once 2100 keeps its 29 February. The fixed stamps reach only to the start of 2101, so the later centuries rest on the round trip alone.

Take 29 February 2200 at 12:34:56, which is stamp 7263347696. If both conversions dropped that leap day, RealTimeAt would give 1 March with day 0. The present test accepts day 0, and GetTimestamp maps the fields back to the same stamp, so it passes. With an independent expected date, the comparison is between 2200-1-28 12:34:56.0 and 2200-2-0 12:34:56.0, and it fails on that exact day.

So I want a small reference calendar inside the test. DaysInMonth holds the twelve lengths and the rule that a year divisible by 4 has 29 days in February. NextDay carries the day into the month and the month into the year, and moves the weekday on by one modulo 7. Neither function touches a stamp, so neither can inherit a mistake from the conversions.

The alternative is a longer table of stamps, and a few more rows are worth having, but a table samples dates and cannot cover every day. Tightening the check on previous is another option: it could require the month to advance when the day restarts. That still needs the month lengths to know when a restart is allowed, and at that point the reference calendar exists anyway, in a more awkward form.

The walk begins on 1 January 1970, a Thursday, which is weekday 4 when Sunday is 0. For each day I build the expected RealTime with MakeTime at 12:34:56 and compare Show strings in one direction and GetTimestamp in the other. Show prints all seven fields, so the string comparison covers the old range checks on month and day, the three clock checks and the rule for how the day advances. Those separate assertions can go without anything being loosened. The weekday is checked through both GetDayOfWeekFromTimestamp and GetDayOfWeek.

The end of the loop needs care. The present bound, 32503680000, is the start of the year 3000 in the usual calendar. In this one, 2100, 2200, 2300, 2500, 2600, 2700 and 2900 each have an extra day, so that stamp is 25 December 2999 and the loop stops after 24 December. I would rather end when the reference year reaches 3000, which adds the missing seven days and makes the test's comment exact.

The stamp at that point is a useful anchor. From 1970 through 2999 there are 1030 years and 257 leap days, which gives 376207 days, or 32504284800 seconds. Checking midnight against that constant after the loop confirms that the reference calendar itself covered the right number of days, so an error in DaysInMonth that changes the total cannot go unnoticed.

One reading per day at 12:34:56 does not touch the edges of a day. An off-by-one at midnight in a far month would slip through, and edges at month boundaries are where such an error is most plausible. A second test therefore visits each month from 1970 through 2999 and checks its first second and its last second in both directions. Doing this per month instead of per day keeps it to 12360 steps. It ends on the same total of 32504284800.

The shared StampCases table gets rows worked out by hand for the next skipped century rule. 29 February 2200 is day 84066, stamp 7263302400; 1 March follows at 7263388800; and 2201 begins at 7289827200. The last second of 2999 is 32504284799. Because the forward and inverse tests share the table, each row checks both directions, and these constants do not depend on the new helpers.

For weekdays and differences I add direct expectations as well, since they read as documentation when one fails. Day 84066 leaves 3 when divided by 7, and 3 added to Thursday's 4 gives Sunday, so 29 February 2200 is weekday 0 and 1 March is 1. The last day of 2999 comes out as Tuesday. In SubtractTimes, 28 February to 1 March 2100 is 48 hours, the year 2100 is 366 days long in either sign, and 1 January 1970 to 31 December 2999 is 376206 days. The row for 1969 has to stay last, because the comment on that table refers to it as the last row.

The running cost stays modest: two Show calls per day over about 376000 days, which a unit test can afford. I do not go on towards the largest u16 year, because year 3000 is the range the test already claims and a walk to 65535 would be many times longer. The comment at the top of the file should mention the independent walk, so that a reader knows where the expected dates come from.

@@ -4,7 +4,9 @@
  * name and ordinal helpers, and the duration formatter. MakeTime builds the cases and Show prints
  * them. Show prints all seven fields, so comparing two Show strings compares every field,
  * millisecond included, and also labels each failure. The forward test and the inverse test share
- * the stamp table, so each row checks both directions.
+ * the stamp table, so each row checks both directions. DaysInMonth and NextDay write the calendar
+ * out a second time without any stamps, which gives an expected date and weekday for every day
+ * before the year 3000, also past 2099 where gmtime_r no longer agrees.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,6 +34,40 @@
     snprintf(text, sizeof(text), "%u-%u-%u %u:%u:%u.%u", t.year, t.month, t.day, t.hour,
              t.minute, t.second, t.millisecond);
     return text;
+}
+
+// The reference calendar. It knows month lengths and the leap rule and never touches a stamp, so
+// the conversions are not checked against themselves.
+u16 DaysInMonth(u16 year, u16 month)
+{
+    const u16 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, 2100 and 2200 included.
+    if (month == 1 && year % 4 == 0)
+        return 29;
+    return lengths[month];
+}
+
+struct CalendarDay
+{
+    u16 year;
+    u16 month;    // 0 is January
+    u16 day;      // 0 is the 1st
+    u32 weekday;  // 0 is Sunday
+};
+
+CalendarDay NextDay(CalendarDay date)
+{
+    date.weekday = (date.weekday + 1) % 7;
+    date.day++;
+    if (date.day < DaysInMonth(date.year, date.month))
+        return date;
+    date.day = 0;
+    date.month++;
+    if (date.month < 12)
+        return date;
+    date.month = 0;
+    date.year++;
+    return date;
 }
 
 // A worked row, 29 Feb 1972: 1970 and 1971 give 730 days, January and 28 days of February give 59
@@ -61,6 +97,10 @@
     {MakeTime(2100, 1, 28), 4107542400},  // 29 Feb 2100 exists here
     {MakeTime(2100, 2, 0), 4107628800},
     {MakeTime(2101, 0, 0), 4134067200},   // 2100 counted 366 days
+    {MakeTime(2200, 1, 28), 7263302400},  // so does 29 Feb 2200, day 84066
+    {MakeTime(2200, 2, 0), 7263388800},
+    {MakeTime(2201, 0, 0), 7289827200},
+    {MakeTime(2999, 11, 30, 23, 59, 59), 32504284799},
 };
 
 TEST(Time, GetTimestamp)
@@ -112,26 +152,48 @@
     }
 }
 
-// Every day up to the year 3000 converts to fields in range and back to itself.
+// Every day before the year 3000 converts to the date and weekday the reference calendar reaches,
+// and back to itself.
 TEST(Time, RoundTripsEveryDayToFarDates)
 {
-    RealTime previous = RealTimeAt(0);
-    // The first stamp is the second day at 12:34:56 (45296 = 12·3600 + 34·60 + 56). Each step adds
-    // a whole day, so the clock fields stay fixed and only the date moves.
-    for (u64 stamp = 86400 + 45296; stamp < 32503680000ull; stamp += 86400)
-    {
-        RealTime t = RealTimeAt(stamp);
-        ASSERT_LT(t.month, 12) << stamp;
-        ASSERT_LT(t.day, 31) << stamp;
-        ASSERT_EQ(t.hour, 12);
-        ASSERT_EQ(t.minute, 34);
-        ASSERT_EQ(t.second, 56);
-        ASSERT_EQ(GetTimestamp(t), stamp) << Show(t);
-        // The day either advances by one or restarts at 0 in a new month, so a skipped or repeated
-        // date fails. previous starts at day 0 from stamp 0.
-        ASSERT_TRUE(t.day == previous.day + 1 || t.day == 0) << Show(t);
-        previous = t;
-    }
+    CalendarDay date = {1970, 0, 0, 4};  // a Thursday
+    u64 midnight = 0;
+    while (date.year < 3000)
+    {
+        // Each day is read at 12:34:56 (45296 = 12·3600 + 34·60 + 56).
+        const u64 stamp = midnight + 45296;
+        RealTime expected = MakeTime(date.year, date.month, date.day, 12, 34, 56);
+        ASSERT_EQ(Show(RealTimeAt(stamp)), Show(expected)) << stamp;
+        ASSERT_EQ(GetTimestamp(expected), stamp) << Show(expected);
+        ASSERT_EQ(GetDayOfWeekFromTimestamp(stamp), date.weekday) << Show(expected);
+        ASSERT_EQ(GetDayOfWeek(expected), date.weekday) << Show(expected);
+        date = NextDay(date);
+        midnight += 86400;
+    }
+    // 1030 years with 257 leap days are 376207 days, so the walk itself missed none.
+    EXPECT_EQ(midnight, 32504284800ull);
+}
+
+// The first and last second of every month, where an error of one second changes the date.
+TEST(Time, EveryMonthBeginsAndEndsOnTheSecond)
+{
+    u64 start = 0;
+    for (u16 year = 1970; year < 3000; year++)
+    {
+        for (u16 month = 0; month < 12; month++)
+        {
+            const u16 days = DaysInMonth(year, month);
+            const u64 end = start + (u64)days * 86400 - 1;
+            RealTime first = MakeTime(year, month, 0);
+            RealTime last = MakeTime(year, month, (u16)(days - 1), 23, 59, 59);
+            ASSERT_EQ(Show(RealTimeAt(start)), Show(first)) << start;
+            ASSERT_EQ(Show(RealTimeAt(end)), Show(last)) << end;
+            ASSERT_EQ(GetTimestamp(first), start) << Show(first);
+            ASSERT_EQ(GetTimestamp(last), end) << Show(last);
+            start = end + 1;
+        }
+    }
+    EXPECT_EQ(start, 32504284800ull);
 }
 
 TEST(Time, DayOfWeek)
@@ -146,6 +208,10 @@
     // This calendar keeps 29 Feb 2100. It is a Monday, and 1 March follows as Tuesday.
     EXPECT_EQ(GetDayOfWeek(MakeTime(2100, 1, 28)), 1u);  // the extra leap day
     EXPECT_EQ(GetDayOfWeek(MakeTime(2100, 2, 0)), 2u);
+    // 29 Feb 2200 exists as well. It is a Sunday, and 1 March follows as Monday.
+    EXPECT_EQ(GetDayOfWeek(MakeTime(2200, 1, 28)), 0u);
+    EXPECT_EQ(GetDayOfWeek(MakeTime(2200, 2, 0)), 1u);
+    EXPECT_EQ(GetDayOfWeek(MakeTime(2999, 11, 30)), 2u);  // Tuesday
 }
 
 TEST(Time, SubtractTimes)
@@ -169,6 +235,11 @@
         {later90, earlier, TimeUnitMonths, 0},
         {later90, earlier, TimeUnitYears, 0},
         {later90, earlier, 99, 0},
+        // 28 Feb to 1 March 2100 spans the extra leap day, and so does the whole year.
+        {MakeTime(2100, 2, 0), MakeTime(2100, 1, 27), TimeUnitHours, 48},
+        {MakeTime(2101, 0, 0), MakeTime(2100, 0, 0), TimeUnitDays, 366},
+        {MakeTime(2100, 0, 0), MakeTime(2101, 0, 0), TimeUnitDays, -366},
+        {MakeTime(2999, 11, 30), MakeTime(1970, 0, 0), TimeUnitDays, 376206},
         {MakeTime(1969, 0, 0), later90, TimeUnitSeconds, -(i64)GetTimestamp(later90)},
     };
     for (auto c : cases)
